The session table tests check a missing queue handle for the direct read, but not for the other ways into the table. An SNMP agent reaches the rows through the dispatcher and get-next, so a change in what those report without a queue would go unnoticed. Please cover a get through the dispatcher, including an out-of-range session and an invalid kind, a get-next near the end of the table, and a get-next over the populated table. The tests should also show that reads work again once a handle is set, and that they use that handle.

FailsWithoutAQueue pins down what a direct read does when the queue handle is 0: the result is kFailed, "Invalid param" is printed, the row is cleared, and the trace holds the announcement of session 3 followed by err(1077149717). That covers one entry point. An agent comes in through span_snmp_session_get with kGet or kGetNext, and the file has no expectation for a zero handle on either path.

The gap matters because the entry points should not all answer alike. A get should hand back the failure of the read, so the agent sees kFailed. A get-next treats a session it cannot read as one to skip, so its answer should be kNoSession, the same as at the end of the table. If get-next began to return kFailed for a zero handle, the present expectations would still hold, because they call only the direct read in that situation.

Every new trace expectation needs the same two steps, the announcement and the error, with only the session number changing. asks_for already has this shape for a read that reaches the manager, but it ends in kQuery, which is wrong here because no exchange takes place. I therefore put a sibling called fails_without_queue next to it and let FailsWithoutAQueue use it too. The alternative is a flag on asks_for, but then its name would be untrue for half of its uses. For "3" the sibling yields exactly the two strings that FailsWithoutAQueue spells out today, so that check keeps its strength.

For the dispatcher, get(3, kGet) with queue_ at 0 should give kFailed, one "Invalid param" line, a cleared row, and the dispatcher's own "span_snmp_session_get: session [3]" ahead of the two steps of the read. The same test then asks for session 17 and for kind 0. Those are refused with kWrongSession and kInvalidParam and leave the row untouched. The important part is that nothing is printed for them: the refusal comes before the queue is needed, so a missing handle must not mask the more precise answer. This rests on the dispatcher checking its arguments before it starts a read, which is probably how it refuses them with a valid handle as well.

For get-next I start at 13, which keeps the expected trace short while still showing that the walk continues after a failure. Sessions 14, 15 and 16 are tried, announced as e, f and 10 because the number is printed in hex. Each attempt prints its own "Invalid param", so three lines are expected, and the result is kNoSession with a cleared row. Today no check describes this input, so a walk that gave up after session 14 because of the zero handle would pass. With the new test it fails on both the printed text and the steps.

The printed text needs care. The fixture fails a test whose output nobody asks for, so each case has to collect printed() as well as the result. That works in favour of the checks here, because the number of lines counts the attempts independently of the trace.

The SessionTable case answers a different question: whether a populated table looks empty without a queue, and whether it comes back. With the handle at 0, get(0, kGetNext) tries sessions 1 to 16, so sixteen "Invalid param" lines are expected, along with kNoSession, a cleared row and no query at all. Then queue_ is set to 7, one exchange is announced for session 1, and the same call must return the row that table_ holds for session 1. asked() must then contain only the index of session 1. I build the sixteen lines in a loop, since a literal of that length would be hard to count by eye.

Recovery also deserves a check on the direct read. The fixture registers the address of queue_, and FailsWithoutAQueue already relies on a later assignment being noticed. The new test alternates between 0 and a real handle, first 7 and then 9, and compares the queue field of the recorded exchange with the handle. The second value matters: with 7 alone, a library that tested the current handle for 0 but sent the one it had kept from the start of the test would look correct.

I keep in_each_trace_mode around the dispatcher and get-next cases, as FailsWithoutAQueue does, because the error step has to appear wherever traces go. It also checks that no block stays behind in each mode. The recovery test and the SessionTable test do without it, since they are about handles and rows, not about the wording of traces.

None of this asks for a change in the library or in the shared fixture. The expectations for get and get-next follow from how the direct read fails and from how the walk treats a failed read. What still has to be checked by running the tests is that neither span_snmp_session_get nor span_snmp_session_get_next looks at the queue handle itself, although I consider that unlikely.

@@ -171,6 +171,11 @@
   return {"span_snmp_session_get_curr: get the session [" + session + "] info\n", kQuery};
 }
 
+// The steps of a read while the queue handle is 0: the error stands in place of the query.
+Steps fails_without_queue(const std::string& session) {
+  return {"span_snmp_session_get_curr: get the session [" + session + "] info\n", "err(1077149717)\n"};
+}
+
 TEST_F(SessionRead, TracesAnActiveSession) {
   in_each_trace_mode([&] {
     // The stored word is the plain 0xabc XOR 0x5aa5a55a, so both the row and the trace show abc.
@@ -246,8 +251,21 @@
     EXPECT_EQ(read(3), kFailed);
     EXPECT_EQ(printed(), "Invalid param\n");
     EXPECT_TRUE(all_zero(row_));
-    EXPECT_EQ(steps(), (Steps{"span_snmp_session_get_curr: get the session [3] info\n", "err(1077149717)\n"}));
-  });
+    EXPECT_EQ(steps(), fails_without_queue("3"));
+  });
+}
+
+TEST_F(SessionRead, AsksThroughTheQueueThatIsSetNow) {
+  // The handle is looked up at each read: a read without one fails, and the next read goes out
+  // through whatever handle has been set since.
+  for (const uint32_t queue : {7u, 9u}) {
+    queue_ = 0;
+    EXPECT_EQ(read(3), kFailed);
+    EXPECT_EQ(printed(), "Invalid param\n");
+    queue_ = queue;
+    EXPECT_EQ(read(3, {}), kOk);
+    EXPECT_EQ(fake.exchange().queue, queue);
+  }
 }
 
 TEST_F(SessionRead, FailsOnAStandbyWithoutReadingTheRecord) {
@@ -307,6 +325,22 @@
   EXPECT_TRUE(all_zero(row_));
 }
 
+TEST_F(SessionRead, ByGetFailsWithoutAQueue) {
+  queue_ = 0;
+  in_each_trace_mode([&] {
+    EXPECT_EQ(get(3, kGet), kFailed);
+    EXPECT_EQ(printed(), "Invalid param\n");
+    EXPECT_TRUE(all_zero(row_));
+    EXPECT_EQ(steps(), Steps{"span_snmp_session_get: session [3]"} + fails_without_queue("3"));
+    // A wrong number or kind is refused before the queue is needed, so nothing is printed.
+    EXPECT_EQ(get(17, kGet), kWrongSession);
+    EXPECT_TRUE(untouched(row_));
+    EXPECT_EQ(get(3, 0), kInvalidParam);
+    EXPECT_TRUE(untouched(row_));
+    EXPECT_EQ(printed(), "");
+  });
+}
+
 TEST_F(SessionRead, ByGetOfANumberOutsideLeavesTheRowAndSendsNothing) {
   // The trace shows the full number in hex, so 0x100 and 0xffffffff appear uncut, unlike the byte
   // sent by a direct read.
@@ -426,6 +460,17 @@
   EXPECT_EQ(next(0), kNoSession);
   EXPECT_TRUE(all_zero(row_));
   EXPECT_EQ(heap::live(), 0u);
+}
+
+TEST_F(SessionRead, ByGetNextWithoutAQueueIsTheEndOfTheTable) {
+  queue_ = 0;
+  in_each_trace_mode([&] {
+    // From 13 the walk tries 14, 15 and 16, and each of them prints and traces its own failure.
+    EXPECT_EQ(next(13), kNoSession);
+    EXPECT_EQ(printed(), "Invalid param\nInvalid param\nInvalid param\n");
+    EXPECT_TRUE(all_zero(row_));
+    EXPECT_EQ(steps(), fails_without_queue("e") + fails_without_queue("f") + fails_without_queue("10"));
+  });
 }
 
 // From 8 the walk passes a transport failure (9), a standby (10) and an unconfigured record (11),
@@ -519,6 +564,23 @@
   EXPECT_EQ(asked(), indexes(1, 16));
 }
 
+TEST_F(SessionTable, LooksEmptyWhileThereIsNoQueue) {
+  // All 16 sessions are tried and none is asked for, although five are present.
+  std::string refusals;
+  for (int session = 1; session <= 16; ++session) refusals += "Invalid param\n";
+  queue_ = 0;
+  EXPECT_EQ(get(0, kGetNext), kNoSession);
+  EXPECT_EQ(printed(), refusals);
+  EXPECT_TRUE(all_zero(row_));
+  EXPECT_EQ(asked(), Bytes{});
+  // With a handle again, the same call finds the first row.
+  queue_ = 7;
+  expect_reads(1, 1);
+  EXPECT_EQ(get(0, kGetNext), kOk);
+  EXPECT_TRUE(same_bytes(bytes_of(row_), table_.at(1)));
+  EXPECT_EQ(asked(), indexes(1, 1));
+}
+
 TEST_F(SessionTable, OfNoSessionEndsAtOnce) {
   sessions.clear();
   // With no sessions at all, one get-next from 0 asks all 16 and ends with a cleared row.
